Several checks in the object model tests pass without proving what they claim:

- The final-release test would also pass if its overridden `invalidate` never ran.
- The dispatch test sets up a marker value but never queries `IID_BrakObject` with it.
- The component walk counts the remaining dependents without saying which ones they are.
- The dependent-part test copies a part that is already invalid, and never walks through a valid middle part.

Tighten these cases so that a regression in each behaviour makes the test fail. The engine's behaviour is right as it stands and must not change.

The weakness is the same in all four places: a check agrees with the right behaviour but also with a wrong one the test is meant to catch. The engine code is not at fault, so the work is to choose starting states and expectations that separate the two outcomes. Everything I expect has to follow from the documented contracts of the classes, because the tests must pass with the program as it stands.

The final-release case is the clearest. `Resurrect` overrides `invalidate` to take and drop a reference, but it writes nothing to `events`, and the only check is that `events.back()` is "destroy ". After `setInvalid(false)` and `reset()` the list holds "validate " and "destroy ". If the last release skipped `invalidate` altogether, the list would be the same and the test would pass without exercising the nested reference. A second destroy entry would also leave "destroy " at the back, although a double delete would probably crash first.

I therefore let the override log "reference dropped" once its temporary `CRefPtr` has gone out of scope, and compare the whole list with "validate ", "reference dropped", "destroy ". The inner scope matters: logging while `self` is still alive would not show that dropping it leaves the object undestroyed. The text is a plain literal so that the line does not read the object's members at the very point where a broken release might already have freed it. Comparing the whole list also avoids calling `back()` on a vector that a regression could leave empty.

In the dispatch case, `out` starts as 0x1, which only makes sense as a marker for an untouched pointer. Yet the `IID_BrakObject` query passes `nullptr`, and the next query overwrites `out` with the dispatch pointer. The interface contract says this id answers `S_OK` and touches neither the out pointer nor the count. I add the same query with `&out` and expect 0x1 afterwards. An implementation that stored the object there would leave a different value and fail, while today nothing would notice. The existing count check of 1 follows both queries, so it covers the second one as well.

For the component walk, the comment says that c, d and b remain, but the check only asks for a size of 3. A removal that took out d instead of a would also leave three entries. I compare the entries themselves, in the order `users[2]`, `users[3]`, `users[1]`. `JNodeComponent` keeps its users in registration order and the small vector's `erase` moves later elements down, so the order is a fair expectation. The vector comparison includes the size, so the separate count is no longer needed.

The dependent-part case has two gaps. The present check shows that the leaf stays valid when the middle part is invalid, but a walk that never went beyond direct dependents would give the same result. With the leaf still valid, I set middle and source valid and invalidate source again: middle and leaf must both end up invalid. This is the positive counterpart of the check just before it, and it relies on the leaf being reachable only through middle, since its direct link to source is already gone.

The copy check has a similar flaw. Middle is invalid when it is copied, so `copy.isValid()` is false even if the copy constructor were to carry the mark over. Setting middle valid first changes that: a constructor that copies the mark would give true and fail, while the real one gives false. I also assert beforehand that middle still lists the leaf, so the empty dependents of the copy mean something.

I considered separate test cases for the new situations, but each one needs the objects the existing tests already build, and the flaw lies in those very checks. Keeping them in place leaves the setup and the claim side by side. No new include is needed, because the vector, the pointer types and the set's `count` are already available.

@@ -122,14 +122,23 @@
     // A reference taken and dropped inside finalRelease must not delete twice.
     class Resurrect : public Probe {
     protected:
-        void invalidate() override { CRefPtr<Resurrect> self(this); }
+        void invalidate() override
+        {
+            {
+                CRefPtr<Resurrect> self(this);
+            }
+            // Logged after the release, so the destroy entry has to come behind it.
+            events.push_back("reference dropped");
+        }
     };
     CRefPtr<Resurrect> r(new Resurrect);
     // The object has to be valid, or the last release would skip invalidate and the reference
     // taken inside it would not be tested.
     r->setInvalid(false);
     r.reset();
-    EXPECT_EQ(events.back(), "destroy ");
+    // The whole list is compared: the last entry alone would neither show that invalidate ran nor
+    // that the object was destroyed only once.
+    EXPECT_EQ(events, (std::vector<std::string>{"validate ", "reference dropped", "destroy "}));
 }
 
 TEST_F(ObjectModel, CopiesKeepOrResetValidity)
@@ -253,7 +262,10 @@
     // When the remover runs, a has already been visited and lies before it in the list. Taking out
     // both must neither skip b nor visit it twice. Of the five entries c, d and b remain.
     EXPECT_EQ(events, (std::vector<std::string>{"invalidate a", "invalidate d", "invalidate r", "invalidate b"}));
-    EXPECT_EQ(component->getDependents().size(), 3u);
+    // The entries themselves are compared, since a count of three would also fit the wrong three.
+    const auto& left = component->getDependents();
+    EXPECT_EQ(std::vector<JSceneGraphObject*>(left.begin(), left.end()),
+              (std::vector<JSceneGraphObject*>{users[2].get(), users[3].get(), users[1].get()}));
 }
 
 TEST_F(ObjectModel, DispatchPartAnswersInterfaces)
@@ -264,6 +276,10 @@
     // A null result pointer is accepted for a known interface. It answers whether the interface is
     // supported and adds no reference.
     EXPECT_EQ(dispatch->QueryInterface(IID_BrakObject, nullptr), S_OK);
+    // With a result pointer the answer is the same, and the pointer keeps its marker value: this
+    // interface hands out nothing.
+    EXPECT_EQ(dispatch->QueryInterface(IID_BrakObject, &out), S_OK);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     EXPECT_EQ(p->getRefCount(), 1u);
     EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(dispatch));
@@ -308,8 +324,19 @@
     source.invalidate();
     EXPECT_TRUE(leaf.isValid()) << "middle was invalid, so leaf is not visited";
 
+    // The counterpart: once the middle part is valid too, the same walk passes through it and
+    // reaches the leaf, which has no direct link to source any more.
+    middle.setValid(true);
+    source.setValid(true);
+    source.invalidate();
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_FALSE(leaf.isValid()) << "middle was valid, so leaf is reached through it";
+
     // The middle part still lists the leaf, but a copy does not inherit dependents, since they
-    // registered with the original.
+    // registered with the original. The middle part is made valid first, or the copy would be
+    // invalid even if it took over the mark.
+    middle.setValid(true);
+    EXPECT_EQ(middle.getDependents().count(&leaf), 1u);
     CDependentObject copy(middle);
     EXPECT_TRUE(copy.getDependents().empty());
     EXPECT_FALSE(copy.isValid());
